The conversion tests leave documented behaviour unpinned. The optional-returning variant of the leading-number reading is not tested. Accepted numeric texts are checked for acceptance but mostly not for their value, and refused ones are not split into malformed text (13) and text too large to fit (6). The exponent form of written numbers has no exact expectation either. Please extend the tests so that the whole-text, leading-number, flag and integer conversions are held to consistent results on common texts, and written exponents are pinned and read back. Existing checks must stay, and the runtime must not change.

The conversions offer several readings of the same text: isNumeric answers yes or no, toDouble gives a value or raises 6 or 13, toFlag reduces a number to true or false, and leadingNumber takes as much of the start as it can. The tests give each reading its own list of literals. A text that one list covers well is therefore often unknown to the others, and a disagreement between two readings can pass unnoticed.

The numeric-text test shows this most clearly. Its loop over accepted texts asks only whether isNumeric returns true. The checks right after it do look at values, but for " -3.25 ", "3,75" and "1e-400". For "&hff" or "&HFFFFFFFF" the loop would be satisfied even if toDouble returned a wrong number, because no value stands next to the text.

The loop over refused texts has a similar weakness. It mixes texts such as "1.2.3" and "12%" with "1e400" and "&H100000000", and expects isNumeric to be false for all of them. The header separates the two groups: toDouble raises 13 when the text is not a number at all, and 6 when it has the form of a number but does not fit. A single list with a single boolean expectation cannot express that difference.

Take "&H100000000" as an example. Under the present loop it yields one fact, that isNumeric is false. If toDouble started to raise 13 for it, that loop would still pass. With the new expectations the same text must be refused by isNumeric, raise 6 from toDouble, from the three integer conversions and from leadingNumber, and give an empty result from leadingNumberIfInRange.

That last function is the largest gap. The header describes leadingNumberIfInRange as the same reading as leadingNumber, with nullopt where leadingNumber raises 6. The leading-number test calls only leadingNumber, so nothing there holds the two together. The existing table already contains suitable inputs and values, so the cheapest strong check is to ask both functions about each row.

I put the common texts into three tables at the top of the file: kNumbers for complete numbers with their values, kMalformed for texts that are not numbers, and kOverflowing for texts that are well formed but too large. The alternative is to write further literals into each test, but then the lists could drift apart again, which is the cause of the present gaps. The tables carry over the texts of the two loops in the numeric-text test, so no input is lost.

For kMalformed I store the value that the leading reading gives, rather than the bare text. This makes one table serve two purposes. The text "12%" is refused by isNumeric and raises 13 from toDouble and toFlag, while leadingNumber reads 12 from it. Likewise "1 2" is refused as a whole but reads as 12, and "1d3" reads as 1000 because only the leading reading accepts d as an exponent letter. A separate test states that contrast directly.

The comma needs its own check, because "3,75" belongs among the complete numbers. toDouble treats the comma as the decimal point and gives 3.75, whereas leadingNumber stops there and gives 3. For this reason I do not run the leading reading over kNumbers: the table would need an exception for one row, and a visible pair of checks explains the difference better.

Flags can reuse kNumbers directly. The rule is that a number is true unless it is zero, so the expected flag is simply whether the stored value differs from 0. That covers hexadecimal and octal texts, and also "1e-400", which underflows to zero and must therefore be false. I also check "VRAI" and " FAUX ", since the header promises any case for the French words. I leave the overflowing texts out for flags, because the header does not say clearly whether they raise 6 or 13.

The integer conversions need two improvements. The loop over malformed text calls only toInt32, although the header gives the same rule for toByte and toInt16, so I ask all three. The hexadecimal patterns also meet the range check in an interesting way: "&HFFFF" is -1 before the check, so toByte must raise 6, while "&H8000" is exactly the lowest int16_t and is accepted. "&H10000" is 65536, so toInt16 must raise 6.

For numberToText, the header names "1e+20" and "1e-05" as results, but the literal expectations around the NaN and infinity checks do not include an exponent. I pin those two, and also a negative large value, a negative small value with a fraction, and 1.5e300. For 1e-5 the written text must be "1e-05", and that text must then be numeric and read back to 1e-5 through both readings.

I deliberately do not use the largest finite double there. Cut to 15 significant digits it becomes 1.79769313486232e+308, which lies above the largest double, so reading it back may overflow. The header says that every result is read back, and how that extreme is handled still has to be checked separately. The value 1.5e300 is far enough from the limit to test a three-digit exponent without raising that question.

Comparison needs some care. For the new toDouble values and the values read back from written exponents I use EXPECT_DOUBLE_EQ, because 0.001 and 1e-5 have no exact binary form, and the purpose here is the right number rather than the last bit. The existing exact comparisons stay exact. leadingNumberIfInRange is compared with the plain double, which requires both that a value is present and that it matches, and the overflow cases ask has_value() to be false.

The local struct in the leading-number test has the same two members as the row type that the tables need, so that test uses NumberCase and keeps its rows. I also check "1e400x", where trailing text must not hide the overflow: leadingNumber raises 6 and the optional form is empty. All of these expectations follow from the header's description and the existing checks, so the runtime needs no change.

@@ -15,6 +15,47 @@
 
 // Wraps fromUtf8 so the tables below can use plain C string literals.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// A text and the number that a reading makes of it.
+struct NumberCase {
+  const char* text;
+  double value;
+};
+
+// Texts that are numbers from end to end, with the value of the whole text. Up to four hex digits
+// are a 16-bit pattern and up to eight a 32-bit one; 1e-400 underflows to zero.
+constexpr NumberCase kNumbers[] = {
+    {"0", 0},
+    {" 12 ", 12},
+    {"\t-3.25", -3.25},
+    {"+4", 4},
+    {"1e3", 1000},
+    {"1E-3", 0.001},
+    {"2.5e+2", 250},
+    {".5", 0.5},
+    {"5.", 5},
+    {"3,75", 3.75},
+    {"&HFF", 255},
+    {"&hff", 255},
+    {"&O17", 15},
+    {"&HFFFFFFFF", -1},
+    {"1e-400", 0},
+    {"007", 7},
+};
+
+// Texts that are not numbers as a whole, with the value that the leading-number reading still
+// finds at their start.
+constexpr NumberCase kMalformed[] = {
+    {"", 0},        {" ", 0},    {"abc", 0},  {"1 2", 12}, {"1.2.3", 1.2},
+    {"1,2,3", 1},   {"1.2,3", 1.2}, {"-", 0}, {"+", 0},    {"1e", 1},
+    {"1e+", 1},     {"1d3", 1000}, {"&H", 0}, {"&H1G", 1}, {"(12)", 0},
+    {"12%", 12},    {"1_000", 1}, {"XX", 0},  {"00x", 0},
+};
+
+// Texts in the form of a number whose value does not fit: a double, or 32 bits after &H.
+constexpr const char* kOverflowing[] = {
+    "1e400", "-1e400", " 1e400 ", "0.5e309", "1e99999999999999999999", "&H100000000",
+};
 
 }  // namespace
 
@@ -86,10 +127,22 @@
   EXPECT_EQ(raisedNumber([] { rt::toInt32(text("2147483648")); }), 6);
   EXPECT_EQ(raisedNumber([] { rt::toInt32(text("1e400")); }), 6);
   EXPECT_EQ(raisedNumber([] { rt::toInt32(text("&H100000000")); }), 6);
+  // The range check sees the value of the hex pattern: &HFFFF is -1 and no byte, &H8000 is the
+  // lowest 16-bit integer, and &H10000 is one bit too wide.
+  EXPECT_EQ(raisedNumber([] { rt::toByte(text("&HFFFF")); }), 6);
+  EXPECT_EQ(rt::toInt16(text("&H8000")), -32768);
+  EXPECT_EQ(raisedNumber([] { rt::toInt16(text("&H10000")); }), 6);
+  for (const char* huge : kOverflowing) {
+    EXPECT_EQ(raisedNumber([&] { rt::toByte(text(huge)); }), 6) << huge;
+    EXPECT_EQ(raisedNumber([&] { rt::toInt16(text(huge)); }), 6) << huge;
+    EXPECT_EQ(raisedNumber([&] { rt::toInt32(text(huge)); }), 6) << huge;
+  }
   // Only the &H and &O prefixes select another base; 0x10, grouping commas, inner blanks, signs
   // doubled and non-ASCII bytes are all refused.
   for (const char* bad : {"", "  ", "abc", "12abc", "1 2", "1.2.3", "--1", "1e", "e3", ".", "&H",
                           "&HG", "&Z1", "0x10", "1,234.5", "\xd9\xa5"}) {
+    EXPECT_EQ(raisedNumber([&] { rt::toByte(text(bad)); }), 13) << bad;
+    EXPECT_EQ(raisedNumber([&] { rt::toInt16(text(bad)); }), 13) << bad;
     EXPECT_EQ(raisedNumber([&] { rt::toInt32(text(bad)); }), 13) << bad;
   }
 }
@@ -98,16 +151,21 @@
 // or trailing point, a comma as decimal point, leading zeros, and hex or octal prefixes in either
 // case.
 TEST(Conversions, NumericTextTest) {
-  for (const char* good : {"0", " 12 ", "\t-3.25", "+4", "1e3", "1E-3", "2.5e+2", ".5", "5.", "3,75",
-                           "&HFF", "&hff", "&O17", "&HFFFFFFFF", "1e-400", "007"}) {
-    EXPECT_TRUE(rt::isNumeric(text(good))) << good;
+  for (const NumberCase& c : kNumbers) {
+    EXPECT_TRUE(rt::isNumeric(text(c.text))) << c.text;
+    EXPECT_DOUBLE_EQ(rt::toDouble(text(c.text)), c.value) << c.text;
+  }
+  // isNumeric refuses malformed and overflowing text alike; toDouble tells them apart by the number
+  // it raises.
+  for (const NumberCase& c : kMalformed) {
+    EXPECT_FALSE(rt::isNumeric(text(c.text))) << c.text;
+    EXPECT_EQ(raisedNumber([&] { rt::toDouble(text(c.text)); }), 13) << c.text;
   }
   // Text whose value would overflow, 1e400 or nine hex digits, is not numeric, though 1e-400
   // underflows to zero and is accepted above.
-  for (const char* bad : {"", " ", "abc", "1 2", "1.2.3", "1,2,3", "1.2,3", "-", "+", "1e", "1e+",
-                          "1d3", "&H", "&H1G", "&H100000000", "1e400", "(12)", "12%", "1_000",
-                          "XX", "00x"}) {
-    EXPECT_FALSE(rt::isNumeric(text(bad))) << bad;
+  for (const char* huge : kOverflowing) {
+    EXPECT_FALSE(rt::isNumeric(text(huge))) << huge;
+    EXPECT_EQ(raisedNumber([&] { rt::toDouble(text(huge)); }), 6) << huge;
   }
   EXPECT_EQ(rt::toDouble(text(" -3.25 ")), -3.25);
   EXPECT_EQ(rt::toDouble(text("3,75")), 3.75);
@@ -135,6 +193,15 @@
   EXPECT_FALSE(rt::toFlag(text("false")));
   EXPECT_TRUE(rt::toFlag(text("Vrai")));
   EXPECT_FALSE(rt::toFlag(text("faux")));
+  EXPECT_TRUE(rt::toFlag(text("VRAI")));
+  EXPECT_FALSE(rt::toFlag(text(" FAUX ")));
+  // A numeric text gives the flag of its value, whatever its base or exponent.
+  for (const NumberCase& c : kNumbers) {
+    EXPECT_EQ(rt::toFlag(text(c.text)), c.value != 0) << c.text;
+  }
+  for (const NumberCase& c : kMalformed) {
+    EXPECT_EQ(raisedNumber([&] { rt::toFlag(text(c.text)); }), 13) << c.text;
+  }
   for (const char* bad : {"", "yes", "Truee", "1 0", "abc"}) {
     EXPECT_EQ(raisedNumber([&] { rt::toFlag(text(bad)); }), 13) << bad;
   }
@@ -143,14 +210,10 @@
 // leadingNumber reads as much of a number as the start of the text allows, and text with no
 // readable start gives 0 rather than an error.
 TEST(Conversions, LeadingNumber) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // Blanks, tabs and line ends inside a number are skipped (" 1 2" is 12, "1 e 3" is 1000); a
   // second point or a comma ends it; d works like e; an incomplete exponent is dropped; and
   // four-digit hex is sign-extended, so &H8000 is -32768.
-  for (const Case& c : std::initializer_list<Case>{
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
            {"", 0},          {"abc", 0},        {"12abc", 12},     {" 1 2", 12},
            {"\t1\n2 3", 123}, {"3.5x", 3.5},    {"1,5", 1},        {"1.2.3", 1.2},
            {"- 12", -12},    {"+5", 5},         {"-", 0},          {".5", 0.5},
@@ -161,10 +224,31 @@
            {"0012", 12},     {"12:30", 12},     {"1e-400", 0},     {"--1", 0},
        }) {
     EXPECT_EQ(rt::leadingNumber(text(c.text)), c.value) << c.text;
+    EXPECT_EQ(rt::leadingNumberIfInRange(text(c.text)), c.value) << c.text;
   }
   // Overflow still raises 6, for a decimal exponent and for hex wider than 32 bits.
   EXPECT_EQ(raisedNumber([] { rt::leadingNumber(text("1e400")); }), 6);
   EXPECT_EQ(raisedNumber([] { rt::leadingNumber(text("&H100000000")); }), 6);
+  // Where leadingNumber raises 6, leadingNumberIfInRange gives no value.
+  for (const char* huge : kOverflowing) {
+    EXPECT_EQ(raisedNumber([&] { rt::leadingNumber(text(huge)); }), 6) << huge;
+    EXPECT_FALSE(rt::leadingNumberIfInRange(text(huge)).has_value()) << huge;
+  }
+  // Text after the number does not hide the overflow.
+  EXPECT_EQ(raisedNumber([] { rt::leadingNumber(text("1e400x")); }), 6);
+  EXPECT_FALSE(rt::leadingNumberIfInRange(text("1e400x")).has_value());
+}
+
+// Text that toDouble refuses as a whole still gives the leading reading a value, and a comma is a
+// decimal point for toDouble but ends the number for leadingNumber.
+TEST(Conversions, WholeTextAndLeadingReadingsDiffer) {
+  for (const NumberCase& c : kMalformed) {
+    EXPECT_EQ(raisedNumber([&] { rt::toDouble(text(c.text)); }), 13) << c.text;
+    EXPECT_EQ(rt::leadingNumber(text(c.text)), c.value) << c.text;
+    EXPECT_EQ(rt::leadingNumberIfInRange(text(c.text)), c.value) << c.text;
+  }
+  EXPECT_EQ(rt::toDouble(text("3,75")), 3.75);
+  EXPECT_EQ(rt::leadingNumber(text("3,75")), 3.0);
 }
 
 // At most 15 significant digits are written, so 0.1 + 0.2 shows as 0.3 and 1/3 as fifteen 3s, and
@@ -180,6 +264,23 @@
   EXPECT_EQ(rt::numberToText(1.0 / 3), text("0.333333333333333"));
   EXPECT_EQ(raisedNumber([] { rt::numberToText(NAN); }), 6);
   EXPECT_EQ(raisedNumber([] { rt::numberToText(-INFINITY); }), 6);
+
+  // Very large and very small values are written with a signed exponent of at least two digits, and
+  // both readings take that form back.
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
+           {"1e+20", 1e20},
+           {"-1e+20", -1e20},
+           {"1e-05", 1e-5},
+           {"-2.5e-07", -2.5e-7},
+           {"1.5e+300", 1.5e300},
+       }) {
+    const QString written = rt::numberToText(c.value);
+    EXPECT_EQ(written, text(c.text));
+    EXPECT_TRUE(rt::isNumeric(written)) << c.text;
+    EXPECT_DOUBLE_EQ(rt::toDouble(written), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(rt::leadingNumber(written), c.value) << c.text;
+    EXPECT_EQ(rt::leadingNumberIfInRange(written), rt::leadingNumber(written)) << c.text;
+  }
 
   // The fixed seed keeps the 2000 values reproducible; bounded(-30, 30) gives exponents -30 to 29,
   // and each value lies within half its magnitude of zero.
